The two-block Blowfish encryption always interleaves its rounds, which suits processors with many registers but not small 32-bit targets. Add a build setting, VESP_BLOWFISH_SEQUENTIAL_PAIRS, that encrypts the two blocks one after the other. Output must stay identical, and interleaving stays the default.

EncryptTwoHalves copies its four halves into l0, r0, l1 and r1 and carries all of them through one loop, together with the schedule pointer s, the index i and the temporaries of the table lookups. On a target with about eight general registers that is probably more than fits, so the compiler has to spill to the stack in the rounds. The interleaving is meant to let the lookups of one block proceed while the other waits, and a simple in-order processor may gain little from that. Today a build for such a target has no way to choose otherwise.

I want a preprocessor setting with a default of 0, because the choice depends on the target and is known at compile time. A run-time flag would need a wider interface and a test on each call. I also don't want to select the mode from the architecture automatically, since that would change existing builds without any measurement behind it. Inside EncryptTwoHalves, `if constexpr` suits this better than an `#if` around two bodies: both forms are still compiled in every build, so neither can stop compiling unnoticed.

Take left0 = 1, right0 = 2, left1 = 3 and right1 = 4. At present l0 starts as 1 and l1 as 3, and both blocks go through the shared loop. With the setting unset or 0, exactly that still happens. With it at 1, EncryptHalves first receives 1 and 2, then 3 and 4, and the function returns before the loop. Passing the name to the compiler with -D and no value also means 1.

The result must not depend on the setting, because the chained mode encrypts through the two-block function and its data has to be readable by any build. A test should therefore encrypt two different blocks as a pair, compare them with two single-block encryptions under the same schedule, and run in both configurations. The opening comment of the source promises interleaving without condition, so it has to mention the setting; the public header's remark about interleaved rounds then describes the default.

@@ -3,13 +3,21 @@
  * values and has the key XORed into its 18 P words. It is then rebuilt by encrypting a running
  * pair of halves again and again with the very schedule being filled. The block functions differ
  * only in the byte order of their halves. Decryption uses the P words in reverse order, and the
- * two-block form interleaves two independent blocks.
+ * two-block form interleaves two independent blocks, unless the build sets
+ * VESP_BLOWFISH_SEQUENTIAL_PAIRS.
  */
 #include "crypto_core/cipher/blowfish.h"
 
 #include <cstring>
 
 #include "platform/byte_order.h"
+
+// Set to 1 in a build whose target has too few registers to carry two blocks at once. The two-block
+// form then encrypts the first block and after it the second, with the same output. At 0, the
+// default, the rounds of the two blocks are interleaved.
+#ifndef VESP_BLOWFISH_SEQUENTIAL_PAIRS
+#define VESP_BLOWFISH_SEQUENTIAL_PAIRS 0
+#endif
 
 namespace vesp::crypto {
 
@@ -66,6 +74,12 @@
 // own.
 inline void EncryptTwoHalves(const BlowfishSchedule* s, uint32_t& left0, uint32_t& right0,
                              uint32_t& left1, uint32_t& right1) {
+  // An if rather than an #if, so that every build compiles both forms.
+  if constexpr (VESP_BLOWFISH_SEQUENTIAL_PAIRS != 0) {
+    EncryptHalves(s, left0, right0);
+    EncryptHalves(s, left1, right1);
+    return;
+  }
   uint32_t l0 = left0, r0 = right0, l1 = left1, r1 = right1;
 #pragma GCC unroll 8
   for (int i = 0; i < 16; i += 2) {
